Encoding and decoding an item record each spell out where the fields they share lie, and only a comment asks to keep the two equal. Give those positions a single definition, and make the build fail if the type field no longer ends the record. The bytes in files must not change.

EncodeItem writes ten fields at literal offsets, and DecodeItem reads four of them back at its own literals: the next flag at 0, the name flag at 8, displayKind at 12 and type at 30. The only thing that keeps the two sides equal is a comment above DecodeItem. If someone moves a field in one function and forgets the other, both still compile, and the reader takes a flag or a number from the wrong bytes. A second assumption rests on a comment too: EncodeItem does not clear its buffer, because its fields are said to cover all 32 bytes.

I want the four shared offsets to be constants that both functions use, so that moving such a field is one change that reaches both sides. A static_assert can then tie the type offset to kItemSize, since type is the last word of the record. Clearing the buffer first would hide stale bytes, but it would not stop the two functions from disagreeing. Naming the six offsets that only EncodeItem uses would add names without a second user, so they stay literals. The constants can sit right above EncodeItem, because a constexpr variable at namespace scope has internal linkage and the header needs no change.

Take an item with a name, displayKind 3, type 2 and more set to true. Today bytes 0 to 3 and 8 to 11 hold the present flag, bytes 12 and 13 hold 03 00, and bytes 30 and 31 hold 02 00. DecodeItem returns true, true, 3 and 2. All of that is the same afterwards, so menu set files that already exist read as before. Now suppose kItemSize grows to 34. The present code still compiles and leaves bytes 32 and 33 unwritten, whereas with the check 30 + 2 is not 34 and the build stops.

The check has a limit: it pins the end of the record and does not prove that the fields in between leave no gap, so the warning about removing a field has to remain. The comment above DecodeItem needs new wording, because the offsets no longer have to be matched by hand. A test should pin down the exact bytes of one encoded item as well as the round trip, since a round trip alone would still pass if a shared offset moved to another free position on both sides.

@@ -80,20 +80,27 @@
   PutFlag(bytes + 40, menu.blankRowText != nullptr);
 }
 
+// Where the item fields lie that are both written and read back. Files on disk depend on them.
+constexpr int kItemNextAt = 0;
+constexpr int kItemNameAt = 8;
+constexpr int kItemKindAt = 12;
+constexpr int kItemTypeAt = 30;
+static_assert(kItemTypeAt + 2 == kItemSize, "the type must be the last word of an item record");
+
 // The ten fields cover all 32 bytes without a gap, so the buffer is not cleared first; a field
 // removed here would let stale bytes reach the caller.
 void EncodeItem(const MenuItem& item, uint8_t (&bytes)[kItemSize], bool more) {
   // Taken from the argument and not from item.next, so the caller decides where the list ends.
-  PutFlag(bytes + 0, more);
+  PutFlag(bytes + kItemNextAt, more);
   PutFlag(bytes + 4, item.previous != nullptr);
-  PutFlag(bytes + 8, item.name != nullptr);
-  PutWord(bytes + 12, item.displayKind);
+  PutFlag(bytes + kItemNameAt, item.name != nullptr);
+  PutWord(bytes + kItemKindAt, item.displayKind);
   PutFlag(bytes + 14, HasData(item));
   PutWord(bytes + 18, item.number);
   PutWord(bytes + 20, item.selectionMark);
   PutFlag(bytes + 22, item.hotKey != nullptr);
   PutFlag(bytes + 26, item.owner != nullptr);
-  PutWord(bytes + 30, item.type);
+  PutWord(bytes + kItemTypeAt, item.type);
 }
 
 // The root menu flag at offset 4 is written by EncodeHeader but not returned here.
@@ -105,9 +112,10 @@
   return {GetFlag(bytes + 4), GetFlag(bytes + 8)};
 }
 
-// These offsets must stay equal to those in EncodeItem.
+// Reads at the same named offsets that EncodeItem writes to.
 ItemFields DecodeItem(const uint8_t (&bytes)[kItemSize]) {
-  return {GetFlag(bytes + 0), GetFlag(bytes + 8), GetWord(bytes + 12), GetWord(bytes + 30)};
+  return {GetFlag(bytes + kItemNextAt), GetFlag(bytes + kItemNameAt),
+          GetWord(bytes + kItemKindAt), GetWord(bytes + kItemTypeAt)};
 }
 
 }  // namespace korvane::menu_file
